The build tests always give tsx_mkix an explicit index path when they build through the fixture's make. The header also allows null, which stands for the path derived from the stream's own, and these builds do not exercise that.

Cover builds without an index path:
- where the index lands, also when the stream's name has several dots
- that a stream without a rate leaves no file behind
- that an existing index stays untouched
- that a stream path without any dot is refused unless a path is given

A mistake here would put an index in the wrong place.

The fixture's make writes the stream file and then calls tsx_mkix with ts.c_str() and ix.c_str(). The index path is therefore never null in a build that goes through make, and expect_right takes the same road. The header of the index promises more: a null ixpath stands for the path that tsx_ixpath gives, which is the stream's path with everything behind the last dot replaced by "ix". That promise has consequences for success, for cleanup and for refusal, and make has no means to ask for any of them.

The fixture is already well placed for this, because ts is a.ts and ix is a.ix in the same directory. The derived path for a.ts is exactly the path that ix holds. So the checks that read ix can stay as they are, and only the argument of the call has to vary. I want a member of the fixture, names_ix, that is true by default. While it is true, make passes ix.c_str() as it does today. When a test sets it to false, make passes nullptr, and ix becomes the place where the test expects the index to appear.

The alternative is a further parameter on make and expect_right. Both overloads of make already end in defaulted rsize, max_cached and flags, so a fifth argument would force a test to spell out all three defaults just to reach it. Calling tsx_mkix directly in each new test would also work, but it would repeat the writing of the stream and lose the byte comparison that expect_right does. A member that is set once at the top of a test reads better, and since each test gets a fresh fixture, the setting cannot leak into another one.

For the good case I use the stream of 14 packets with PCRs at packets 6 and 13. With the present make, tsx_mkix gets the full path of a.ix. With names_ix false it gets null, and a.ix has to be there all the same with the right bytes. I also compare the directory's names with a.ix and a.ts. If the index landed under another name, the missing a.ix would show, and so would the stray file.

The rule about the last dot deserves a name with two of them. For a.1.ts the index has to be a.1.ix, while a search for the first dot would give a.ix. Here the test changes both ts and ix, so that expect_right looks in the right place, and the list of names again shows that nothing else was written.

Two failures depend on the path as well. A stream that gives no rate has its unfinished index removed, and that removal has to reach the derived path just as it reaches a given one. I take 50 packets without a PCR and 50 packets with a single one; both have to return -1 and leave a.ts alone in the directory. An index that exists already must survive, so the test puts the bytes 1, 2, 3 at ix, expects -1 from the build, and reads the same three bytes back.

The last case is a stream called stream, in a directory whose path probably never has a dot, since the temporary name is made of letters and digits. The test asserts this first, because a dot in a directory's name would be taken for the last one and spoil the case. tsx_ixpath returns null for such a path, and the header gives -1 for all failures that it does not list separately. So I expect -1 and no new file, and then 0 once names_ix is true again, which shows that only the missing path stood in the way.

I leave log texts out of the new checks. The header says that tsx_ixpath warns, but not in which words, and the results and the files are what a caller relies on. Existing tests keep their behaviour, since the default of names_ix leads to the same call as before. The expectations rest on the contract in the header; how the build derives the path internally is probably a plain call of tsx_ixpath, but no check depends on that.

@@ -27,6 +27,7 @@
     std::string ts = dir / "a.ts";
     std::string ix = dir / "a.ix";
     LogCapture log{&g_log, ll::info};
+    bool names_ix = true; // false: a build gets no index path, and `ix` is where the index is expected
 
     int make(const stream_plan& plan, size_t rsize = RSIZE, size_t max_cached = 0, uint32_t flags = 0)
     {
@@ -35,7 +36,7 @@
     int make(bytes_view data, size_t rsize = RSIZE, size_t max_cached = 0, uint32_t flags = 0)
     {
         put_file(ts, data);
-        return tsx_mkix(ts.c_str(), ix.c_str(), rsize, max_cached, flags);
+        return tsx_mkix(ts.c_str(), names_ix ? ix.c_str() : nullptr, rsize, max_cached, flags);
     }
     // Builds an index and compares every byte of it with the account.
     void expect_right(const stream_plan& plan, size_t units = UNITS, size_t max_cached = 0, uint32_t flags = 0)
@@ -74,6 +75,22 @@
     EXPECT_EQ(all[16], 10);
     EXPECT_EQ(bytes(all.begin() + 34, all.end()), (bytes{0x10, 0x0e, 0, 0, 0, 0, 0, 0, 0x24, 0x05, //
                                                          0x20, 0x1c, 0, 0, 0, 0, 0, 0, 0x24, 0x05}));
+}
+
+TEST_F(tsix_build, writes_beside_the_stream_where_no_path_is_given)
+{
+    names_ix = false;
+    expect_right({14, {{6, 1000}, {13, 4600}}});
+    EXPECT_EQ(dir.names(), (strings{"a.ix", "a.ts"}));
+}
+
+TEST_F(tsix_build, replaces_what_is_behind_the_last_dot_where_no_path_is_given)
+{
+    names_ix = false;
+    ts = dir / "a.1.ts";
+    ix = dir / "a.1.ix";
+    expect_right({14, {{6, 1000}, {13, 4600}}});
+    EXPECT_EQ(dir.names(), (strings{"a.1.ix", "a.1.ts"}));
 }
 
 TEST_F(tsix_build, gives_the_first_packets_the_rate_of_the_first_interval_and_the_last_the_last)
@@ -254,6 +271,16 @@
     EXPECT_FALSE(index_is_there());
 }
 
+TEST_F(tsix_build, a_stream_without_rate_leaves_no_index_where_no_path_is_given)
+{
+    names_ix = false;
+    for (const stream_plan& plan : {stream_plan{50, {}}, stream_plan{50, {{10, 1000}}}}) {
+        SCOPED_TRACE(testing::Message() << plan.pcrs.size() << " PCRs");
+        EXPECT_EQ(make(plan), -1);
+        EXPECT_EQ(dir.names(), strings{"a.ts"});
+    }
+}
+
 TEST_F(tsix_build, refuses_a_stream_without_record_between_the_first_two_pcrs)
 {
     EXPECT_EQ(make(stream_plan{50, {{10, 1000}, {13, 2000}, {30, 9000}}}), -1); // packet 13 is in the second record
@@ -338,6 +365,25 @@
     put_file(ix, bytes{1, 2, 3});
     EXPECT_EQ(make(even_plan(50, 3, 10, 3600)), -1);
     EXPECT_EQ(file_bytes(ix), (bytes{1, 2, 3}));
+}
+
+TEST_F(tsix_build, an_existing_index_is_not_touched_where_no_path_is_given)
+{
+    names_ix = false;
+    put_file(ix, bytes{1, 2, 3});
+    EXPECT_EQ(make(even_plan(50, 3, 10, 3600)), -1);
+    EXPECT_EQ(file_bytes(ix), (bytes{1, 2, 3}));
+}
+
+TEST_F(tsix_build, a_stream_without_a_dot_in_its_path_needs_a_path_for_its_index)
+{
+    ts = dir / "stream";
+    ASSERT_EQ(ts.find('.'), std::string::npos); // a directory's dot would count, too
+    names_ix = false;
+    EXPECT_EQ(make(even_plan(50, 3, 10, 3600)), -1);
+    EXPECT_EQ(dir.names(), strings{"stream"});
+    names_ix = true;
+    EXPECT_EQ(make(even_plan(50, 3, 10, 3600)), 0);
 }
 
 TEST_F(tsix_build, a_torn_last_packet_ends_the_last_load_in_an_assertion)
